The parallel calls are meant to behave as a plain loop would, but they don't when something fails. An exception thrown by the work on a helper thread ends the whole program, and one thrown on the caller's thread leaves the call while helpers may still be working. A helper thread that the system refuses to start breaks the call as well. We want an exception from the work to reach the caller once no thread is busy with the call, and the same one a plain loop would meet first. A refused thread should only cost speed.

The work of a call goes through TBandQueue::Drain, which takes a band with next_.fetch_add(band_) and calls work_ on it directly. Nothing around that call deals with an exception. RunBands starts its own helpers with a lambda that only calls queue.Drain(), so an exception from work_ on such a helper leaves the thread's function, and the standard library answers that with std::terminate. The crew's helpers probably run Drain in the same unprotected way.

The caller's thread has a different problem. If work_ throws there, the exception passes through queue.Drain() in RunBands and skips the join loop. The helpers vector is then destroyed while it holds joinable threads, which again means std::terminate. In TCrew::Run the same exception would skip whatever follows the caller's share, including the wait for the helpers and probably the reset of inUse_. Since Run starts with inUse_.exchange(true), a flag that stays set makes later calls see the crew as busy.

Starting a thread can fail too, because the std::thread constructor throws std::system_error when the system has no thread to give. In Run that happens in the emplace_back loop on threads_, after inUse_ has been set. In the fallback of RunBands it happens after some helpers may already be running, and destroying those joinable threads ends the process. Neither outcome is reasonable, because the caller's thread can drain the queue alone.

These failures are within reach of real work. The PNG encoder hands its pieces to ParallelTasks, and the export and the views pass lambdas over rows to ParallelBands. Such work probably allocates memory somewhere, and a std::bad_alloc there should be something the surrounding code can catch, as it could around an ordinary loop.

The right place to stop the exception is Drain itself, because both kinds of helper and the caller's thread go through it. I put a try block around the single work_ call and hand std::current_exception() to a private KeepFailure. With Drain no longer letting the work's exceptions out, Run carries on to its usual end and the join loop in RunBands is always reached. Catching separately in the crew, in the fallback lambda and on the caller's thread would repeat the same logic three times and make it easy to miss one.

After a failure, the remaining bands are wasted effort, so KeepFailure stores count_ in next_. The loop condition already ends at count_, so no extra flag is needed. A thread that adds its band_ after the store gets a value of at least count_ and leaves. The store may lower next_ if takers have already run past the end, but count_ itself is still outside the range, so no band can be handed out twice.

Several bands can fail in one call, and I want the result not to depend on timing. Keeping whichever exception arrives first would make it do so. KeepFailure therefore compares begin with failedBegin_ under a mutex and keeps the lower one. That is enough to match a plain loop: bands are handed out in ascending order, and a band once taken is always run, so when a later band fails, every earlier band has already been taken and will still report its own failure. For the same reason, Drain must not check for a failure between taking a band and running it. This holds as long as a band's outcome depends only on its range.

Take count 64, band 8 and two threads, where the work throws for the bands starting at 8 and 16. Today, if the fallback helper takes 16, the process ends there. With the new code, suppose band 16 fails first: failedBegin_ goes from its initial 64 to 16, next_ becomes 64, and the next take by that thread returns 64 and ends its loop. When band 8 then fails on the caller's thread, 8 is below 16, so its exception replaces the kept one. The caller receives the exception of band 8, as it would from a loop over the rows.

The kept exception leaves from RunBands, through RethrowFailure, after either Run has returned true or the fallback has joined its helpers. At that point no thread is still in Drain for this queue, so reading failure_ needs no lock. The exception_ptr keeps the exception object alive while the queue is unwound. The branch for threads <= 1 calls work(0, count) directly and already passes an exception to the caller, so it stays as it is. A nested call made from inside a band throws into that band, and the outer queue treats it like any other failure.

For thread creation, both places need the same rule, so a small template StartThreads fills a vector up to a given count and stops at the first std::exception. That type covers std::system_error as well as the std::bad_alloc that growing the vector or creating the thread may throw. An emplace_back at the end that fails leaves the vector as it was, so there is nothing to undo. I don't pass this failure on to the caller, since the call can still complete in full and only takes longer.

Suppose a call asks for three helpers and the system grants one. Today the second attempt throws: in the fallback, the one running helper is destroyed while joinable and the process ends. With the new code the vector simply holds one thread, and that helper and the caller share the bands. In Run, wanted_ is still set to three although fewer threads exist, which should be harmless: it is the number the call may still take, not a number it waits for. A later call finds threads_ short and tries again to fill it.

When nothing fails, the bands and their limits are the same as before, and a call returns normally. The added cost is one try block per band, which is negligible when nothing is thrown, and an unused mutex per queue. The comments on Run and RunBands have to say that the helper count is an upper limit, because it no longer is exact.

The tests should throw from a band that is certain to fail, for several thread counts, and check that the caller catches that very exception. With two failing bands, the one with the lower begin must arrive, and repeating this many times guards against a dependence on timing. After a failure, an ordinary call must still cover its range exactly once, which shows that the crew has been released. A failure in a nested call, made while the crew is busy, exercises the fallback. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,18 +22,59 @@
   TBandQueue(int count, int band, const std::function<void(int, int)>& work)
       : count_(count), band_(band), work_(work) {}
 
+  // Takes bands until none is left. What a band throws goes no further than here: on a
+  // helper it would end the process, on the caller's thread it would skip the wait for
+  // the helpers. It is kept for RethrowFailure instead.
   void Drain() {
     // 64 bits: every taker adds a band once more after the last, past any int.
     for (int64_t begin; (begin = next_.fetch_add(band_)) < count_;) {
-      work_(static_cast<int>(begin), static_cast<int>(std::min<int64_t>(begin + band_, count_)));
+      // A band once taken is always run, also after another has failed: see KeepFailure.
+      try {
+        work_(static_cast<int>(begin), static_cast<int>(std::min<int64_t>(begin + band_, count_)));
+      } catch (...) {
+        KeepFailure(begin, std::current_exception());
+      }
     }
   }
 
+  // Throws what a band has thrown, if any has. To be called once every thread has left
+  // Drain, so it needs no lock.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Stops the handing out of bands, and keeps what the band at `begin` threw unless one
+  // before it has failed too. Bands are taken in order, so by the time one fails all those
+  // before it are taken as well and will report here: the failure left at the end is the
+  // one a plain loop would have met first.
+  void KeepFailure(int64_t begin, const std::exception_ptr& failure) {
+    next_.store(count_);
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (begin >= failedBegin_) return;
+    failedBegin_ = begin;
+    failure_ = failure;
+  }
+
   const int64_t count_, band_;
   const std::function<void(int, int)>& work_;
   std::atomic<int64_t> next_{0};
+  std::mutex failureMutex_;        // guards the two below while threads are in Drain
+  int64_t failedBegin_ = count_;   // start of the first band that failed; count_: none has
+  std::exception_ptr failure_;     // what that band threw
 };
+
+// Starts threads running `body` until `threads` holds `count` of them, or until the system
+// refuses one. A call then makes do with the helpers it has: the caller's thread takes
+// bands as well, and could do all the work alone.
+template <typename TBody>
+void StartThreads(std::vector<std::thread>& threads, int count, const TBody& body) {
+  try {
+    while (static_cast<int>(threads.size()) < count) threads.emplace_back(body);
+  } catch (const std::exception&) {
+    // Nothing to undo: a failed emplace_back leaves `threads` as it was.
+  }
+}
 
 // Helper threads kept waiting between calls: starting threads for each call would cost
 // tens of microseconds, a good part of a job such as rectifying a canvas. One call uses
@@ -47,13 +89,13 @@
     return *crew;
   }
 
-  // Runs `queue` on the caller's thread and `helpers` more; false, with nothing run,
+  // Runs `queue` on the caller's thread and up to `helpers` more; false, with nothing run,
   // when the crew is busy with another call.
   bool Run(TBandQueue& queue, int helpers) {
     if (inUse_.exchange(true)) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Serve(); });
+      StartThreads(threads_, helpers, [this] { Serve(); });
       queue_ = &queue;
       ++round_;
       wanted_ = helpers;
@@ -95,18 +137,22 @@
   int busy_ = 0;        // helpers working for it
 };
 
-// Runs `work` over [0, count) in bands of `band` on `threads` threads, the caller's included.
+// Runs `work` over [0, count) in bands of `band` on up to `threads` threads, the caller's
+// included. When a band throws, bands not yet taken are left out, and the exception of the
+// lowest band that failed reaches the caller once no thread is at work any more.
 void RunBands(int count, int band, int threads, const std::function<void(int, int)>& work) {
   if (threads <= 1) {
     work(0, count);
     return;
   }
   TBandQueue queue(count, band, work);
-  if (TCrew::Instance().Run(queue, threads - 1)) return;
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < threads; ++i) helpers.emplace_back([&queue] { queue.Drain(); });
-  queue.Drain();
-  for (std::thread& helper : helpers) helper.join();
+  if (!TCrew::Instance().Run(queue, threads - 1)) {
+    std::vector<std::thread> helpers;
+    StartThreads(helpers, threads - 1, [&queue] { queue.Drain(); });
+    queue.Drain();
+    for (std::thread& helper : helpers) helper.join();
+  }
+  queue.RethrowFailure();
 }
 
 int ThreadLimit(int maxThreads) {
